When a recording made under load comes up short of 300 messages, RecordKeepsEveryMessageOrSaysWhatWasLost is satisfied as soon as some loss is reported. It never looks at the .syx file in that case, so a file with cut, swapped or foreign messages passes. A recording with losses must still hold only whole messages, in the order they were played, and as many as the recorder counted. The test should fail when that is not so. A run without losses must still be checked byte for byte, as it is today.

The test plays 300 note-on messages at the recorder while the machine is busy, stops the recording and then takes one of two ways. With all 300 recorded, it opens the file and compares its bytes with `expected`. With fewer, it checks that `losses` differs from an empty `midi::InputLosses` and returns. That return comes before the `QFile` is opened, so on the lossy way nothing is known about the file at all.

This matters because the lossy way is the one on which the file is most likely to go wrong. The recorder promises that each message is written as it comes, byte for byte and in order, and a loss on the way does not lift that promise. It only means that some messages are absent. As it stands, one honestly counted loss excuses any damage to the rest of the file.

Take a run in which the recorder counts 298 messages and `losses` says 2 were dropped, while the second message is written without its last byte. The file then begins 90 00 01 90 01 90 02 03 and is 893 bytes long. Under the present lines `recorder.messages() < 300` is true, `EXPECT_NE` holds, and the test returns green. Under the new lines the file is cut into pieces of three bytes. The first piece is 90 00 01, which was sent, but the second is 90 01 90, which was not, so the order check fails. The count check alone would not catch this: 893 bytes make 297 full pieces and one of two bytes, which is again 298.

The count check earns its place in the opposite case. If the recorder counts 298 but one message never reaches the file, the file holds 891 bytes, or 297 whole messages in perfect order. The order check accepts that, since a missing message is exactly what it allows. Comparing the number of pieces with `recorder.messages()` exposes it. I put this comparison before the branch, because the count and the file should agree whether or not anything is lost.

For the order itself I use `inOrderAmong`, which by its comment already answers the right question: whether what arrived consists only of sent messages, each whole, in the order sent. It takes vectors of `Bytes`, so the test has to keep what it plays as separate messages rather than as one `QByteArray`. Searching for the file's bytes inside `expected` is no alternative, because a gap in the middle breaks any contiguous match. The check is also strict with this data. The second byte repeats every 128 messages and the third every 100, so a pair comes back only after 3200, and all 300 messages differ. A swapped or doubled message therefore cannot pass for a later one.

Splitting the file by a fixed length is enough here, since every message the loop builds is three bytes long. A parser that looks for status bytes would be more general, but it would have to decide what to do with damage, and I want damage to stay visible. `messagesOf` therefore makes no repairs. A trailing fragment becomes a shorter last message that equals nothing sent, and a cut in the middle shifts the pieces after it, so that a piece no longer matches a sent message. An empty file gives no messages, which agrees with a count of 0.

The run without losses loses no strictness. Equal lists of messages join to equal bytes, and unequal bytes give unequal lists, so `EXPECT_EQ(recorded, sent)` accepts exactly the files that the byte comparison accepts. The file is now opened on both ways, and a recording that leaves no readable file fails at the `ASSERT_TRUE` even when losses are reported.

I leave the demand for a reported loss as it is, and I require no minimum number of recorded messages, because nothing promises how many survive a badly overloaded server. I also keep reading `losses` before the second click on the record button, so what counts as a reported loss does not change. The comment above the test should state the wider rule, since it now covers the content of a short recording too.

@@ -69,6 +69,18 @@
     bytes[2] = static_cast<std::uint8_t>(place >> 7);
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The messages of `length` bytes each that `bytes` holds back to back; the
+// last one is shorter when the bytes end inside it.
+std::vector<Bytes> messagesOf(const QByteArray& bytes, qsizetype length)
+{
+    std::vector<Bytes> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        const QByteArray message = bytes.mid(at, length);
+        messages.emplace_back(message.begin(), message.end());
+    }
+    return messages;
 }
 
 // Whether `arrived` holds messages of `sent` only, each whole, in the order sent.
@@ -183,7 +195,8 @@
     }
 }
 
-// Record lost 2 of 300 messages once, and said nothing.
+// Record lost 2 of 300 messages once, and said nothing. A loss that is said
+// excuses the missing messages only: the file holds the others whole, in order.
 TEST_F(UnderLoadTest, RecordKeepsEveryMessageOrSaysWhatWasLost)
 {
     midi::JackPeer peer(uniqueName("load-record-peer"));
@@ -193,13 +206,13 @@
     form->setWindow()->findChild<QPushButton*>(QStringLiteral("record"))->click();
     ASSERT_TRUE(form->recorder().recording());
 
-    QByteArray expected;
+    std::vector<Bytes> sent;
     {
         const BusyLoops busy;
         for (int message = 0; message < 300; ++message) {
             const Bytes bytes{0x90, static_cast<std::uint8_t>(message % 128), static_cast<std::uint8_t>(1 + message % 100)};
             peer.send(bytes);
-            expected.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+            sent.push_back(bytes);
             if (message % 10 == 9)
                 QTest::qWait(2);  // the peer's own buffer is never the one that overflows
         }
@@ -208,13 +221,17 @@
     const Recorder& recorder = form->recorder();
     const midi::InputLosses losses = recorder.losses();
     form->setWindow()->findChild<QPushButton*>(QStringLiteral("record"))->click();
+    QFile file(picked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<Bytes> recorded = messagesOf(file.readAll(), 3);  // each one sent is a note on
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(recorder.messages()))
+        << "the file holds as many messages as the recorder counted";
     if (recorder.messages() < 300) {
         EXPECT_NE(losses, midi::InputLosses{}) << recorder.messages() << " of 300 recorded, and no loss said";
+        EXPECT_TRUE(inOrderAmong(recorded, sent)) << "what was recorded of a run with losses is whole, in order";
         return;
     }
-    QFile file(picked);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(recorded, sent);
 }
 
 // After the device went and came back, Send from Editor once sent a lone
